The automaton behind TGrep spells out the same state arithmetic in several places. The move from one state to the next appears in both StartChars and Steps, and the jump from one position to another appears in three loops. The constructor also fills positions through a callback that checks the limit per character, and keeps a list for skips before position 0 that holds at most one entry. Please bring this down to one statement of each rule, so that the search and the start-character table cannot drift apart. Answers and the 64-position limit must stay the same.

The transition rule of this automaton is small: shift the state by one position, offer a start bit, keep the bits of repeated single elements, and let repeated groups go back to their first position. Steps writes this rule for each text character. StartChars writes it again for FInit, with the constant 1 in place of start. Nothing in the code ties the two together, so a later change to one can silently miss the other.

That kind of drift would be hard to notice. StartChars tells a caller which characters can begin a match, and the line filter in tools/qiv uses it together with Contains. If StartChars lost a transition that Steps still has, a search could skip a line that really matches. The two expressions agree today, so this is not a bug fix. I want the agreement to come from shared code instead of careful copying.

The second repetition is the expression that reads bit From and sets bit To. It stands in StartChars for FBacks, in Steps for FBacks, and in Close for FSkips. Skip and Back have different meanings, but both have members called From and To, and the arithmetic on them is identical. One small template called Passed can serve both types.

Skip and Back are private types of TGrepAutomaton, and I do not want to touch the header for an internal cleanup. A function template in the anonymous namespace can deduce those types from its argument without naming them, so access control is not an obstacle. A private member function would also work, but it would need a declaration in the header and so pull a second file into the change.

I split the transition into two functions. Advance does the shift, the start bit and the self bits. AdvanceWithBacks calls Advance and then applies the group repetitions. Steps already has a kGeneral parameter that keeps the FBacks loop and the call to Close out of the simple case, and I want to keep that. A single function that always loops over FBacks would be shorter, but it would add an empty loop test per character to the simple case.

There is one detail in the jump loops that must survive. The loop over FBacks reads from the old state and writes into e, so one repetition does not feed another within the same step. Close reads and writes the same word d, so that several optional elements in a row are passed over at once. Passed therefore only computes the resulting bit, and each caller decides where to OR it in. Close still updates d between skips.

The constructor is the other awkward part. The add lambda is called once per position, and on each call it asks again whether the token is a set, any character or a literal. A token has one kind for all its positions, so I decide that once per token. Only the literal branch then needs a loop over positions. The lambda's test for taNormal with zero characters also becomes unnecessary, because an empty group is skipped before that point.

The limit check moves from each position to the whole token. Suppose 60 positions are taken and a group of 5 characters follows. Today add succeeds four times, then sees m equal to 64 and returns false, and the constructor returns. With the new check, 5 is greater than 64 minus 60, so the constructor returns before recording anything of that group. With a group of 4 characters, 4 is not greater than 4, so the pattern still fits exactly and FAccept is bit 63.

The early return does leave different contents in FByte and FWide for a pattern that is too long, because the present code has already recorded the positions that fitted. That is harmless: FUsable is set only at the end of the constructor, and both StartChars and Run return false first when it is not set. FAsciiOnly is also assigned only after the token loop, so it keeps its default of false in both versions.

The leading vector can go entirely. A skip is put there only when first is 0, and every token that reaches that code takes at least one position, so this can happen for the first such token only. The vector's single use is to set bit To in FInit after the loop. Setting that bit in FInit directly gives the same value. The call to Close stays after the loop, because it needs the complete FSkips to pass over further optional elements.

The pattern "(ab)*c" shows both parts. The positions are a at 0, b at 1 and c at 2. Today leading receives the skip to position 1, so FInit becomes 2, and FBacks holds the jump from 1 to 0. StartChars computes 2 shifted to 4, ORs in 1, and the jump adds bit 0 again, so e is 5 and the start characters are "a" and "c". In the new code FInit gets Bit(1), which is 2, and AdvanceWithBacks returns the same 5.

Running the text "abc" through Steps for that pattern also gives the same states. From 2, the character "a" leads to 3, "b" leads to 2, and "c" leads to 6. The last state contains FAccept, which is 4, so the answer is true. A chain such as "a*b*c" exercises the other path: FInit starts as 1, the skip from 0 to 1 is in FSkips, and Close turns FInit into 3, as it does today.

The remaining noise is the index casts around FByte and out. With size_t loop variables, or a range loop where the index is not needed, those casts disappear. The case folding gives the same table before or after FAny is ORed in and does not touch codes 128 to 255, so its place is free and I keep the present order. I leave MaskOf and the collection of wide bits in StartChars alone, since one filters by character and the other does not.

No new result needs a test, but some existing answers are worth pinning down. I would check a pattern with exactly 64 positions and one with 65, with the limit falling inside a group. I would also check Contains and StartChars for "(ab)*c" and "a*b*c", plus an empty group before a repeated element. The differential fuzzer already compares Contains with the backtracking walk and uses StartChars to pick a start, so it should be run over this change as well.

@@ -18,32 +18,37 @@
 namespace {
 using Act = TGrepTokenAct;
 constexpr int kMaxPositions = 64;
+
+// The state word with only bit j set.
+constexpr uint64_t Bit(int j) { return uint64_t{1} << j; }
+
+// What a skip or a way back adds to a state: bit To when bit From of d is
+// set, otherwise nothing.
+template <class Jump>
+constexpr uint64_t Passed(uint64_t d, const Jump& jump) {
+  return ((d >> jump.From) & 1) << jump.To;
+}
+
+// The positions that may take the next character after state d, leaving out
+// repeated groups: each bit one position on, the start bit, and the repeated
+// single elements that are matched already.
+constexpr uint64_t Advance(uint64_t d, uint64_t start, uint64_t self) {
+  return (d << 1) | start | (d & self);
+}
+
+// The same with the repeated groups, which may begin again. The ways back are
+// all taken from d, not from each other's results.
+template <class Jumps>
+uint64_t AdvanceWithBacks(uint64_t d, uint64_t start, uint64_t self, const Jumps& backs) {
+  uint64_t e = Advance(d, start, self);
+  for (const auto& b : backs) e |= Passed(d, b);
+  return e;
+}
 }  // namespace
 
 TGrepAutomaton::TGrepAutomaton(const TGrep& grep) {
   const int32_t n = grep.NrOfRegExpTokens();
-  std::vector<Skip> leading;  // skips that start before position 0
-  int m = 0;
-  // Adds one position; false when the word is full.
-  const auto add = [&](const TGrepToken& t, int32_t i) {
-    if (m >= kMaxPositions) return false;
-    const uint64_t bit = uint64_t{1} << m;
-    if (t.NumChars < 0) {
-      for (int c = 0; c < 256; ++c)
-        if (t.Params[static_cast<size_t>(c)] == u'*') FByte[static_cast<size_t>(c)] |= bit;
-    } else if (t.NumChars == 0 && t.Action != Act::taNormal) {
-      FAny |= bit;
-    } else {
-      const Char c = t.Params[static_cast<size_t>(i)];
-      if (c < 256) {
-        FByte[c] |= bit;
-      } else {
-        FWide.emplace_back(c, bit);
-      }
-    }
-    ++m;
-    return true;
-  };
+  int m = 0;  // the positions given out so far
   for (int32_t k = 1; k <= n; ++k) {
     const TGrepToken t = grep.GetRegExpToken(k);
     switch (t.Action) {
@@ -56,36 +61,52 @@
       default:
         break;
     }
+    if (t.Action == Act::taNormal && t.NumChars == 0) continue;  // an empty group
+    const int count = t.NumChars > 0 ? t.NumChars : 1;
+    if (count > kMaxPositions - m) return;  // too long: not usable
     const int first = m;
-    const int32_t count = t.NumChars > 0 ? t.NumChars : 1;
-    if (t.Action == Act::taNormal && t.NumChars == 0) continue;  // an empty group
-    for (int32_t i = 1; i <= count; ++i)
-      if (!add(t, i)) return;  // too long: not usable
-    const int last = m - 1;
+    const int last = m + count - 1;
+    m += count;
+    if (t.NumChars < 0) {
+      for (size_t c = 0; c < FByte.size(); ++c)
+        if (t.Params[c] == u'*') FByte[c] |= Bit(first);
+    } else if (t.NumChars == 0) {
+      FAny |= Bit(first);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        const Char c = t.Params[static_cast<size_t>(i + 1)];
+        if (c < 256)
+          FByte[c] |= Bit(first + i);
+        else
+          FWide.emplace_back(c, Bit(first + i));
+      }
+    }
     const bool repeats = t.Action == Act::taMult0 || t.Action == Act::taMult1;
     const bool optional = t.Action == Act::taMult0 || t.Action == Act::taOpti;
-    if (repeats && first == last) FSelf |= uint64_t{1} << first;
-    if (repeats && first != last)
-      FBacks.push_back({static_cast<uint8_t>(last), static_cast<uint8_t>(first)});
+    if (repeats) {
+      if (first == last)
+        FSelf |= Bit(first);
+      else
+        FBacks.push_back({static_cast<uint8_t>(last), static_cast<uint8_t>(first)});
+    }
     if (optional) {
-      // A skip over the first element starts before any position.
+      // A skip over the first element starts before any position, so the
+      // element counts as matched before the text.
       if (first == 0)
-        leading.push_back({0, static_cast<uint8_t>(last)});
+        FInit |= Bit(last);
       else
         FSkips.push_back({static_cast<uint8_t>(first - 1), static_cast<uint8_t>(last)});
     }
   }
-  for (int c = 0; c < 256; ++c) FByte[static_cast<size_t>(c)] |= FAny;
+  for (uint64_t& mask : FByte) mask |= FAny;
   if (grep.IgnoreCase())
-    for (int c = 'A'; c <= 'Z'; ++c)
-      FByte[static_cast<size_t>(c)] = FByte[static_cast<size_t>(c + 32)];
+    for (size_t c = 'A'; c <= 'Z'; ++c) FByte[c] = FByte[c + 32];
   FAsciiOnly = FAny == 0 && FWide.empty();
-  for (int c = 128; c < 256; ++c) FAsciiOnly &= FByte[static_cast<size_t>(c)] == 0;
+  for (size_t c = 128; c < FByte.size(); ++c) FAsciiOnly &= FByte[c] == 0;
   FPositions = m;
-  FAccept = m > 0 ? uint64_t{1} << (m - 1) : 0;
+  FAccept = m > 0 ? Bit(m - 1) : 0;
   // Skips chain: a leading element left out lets the next one be left out
   // from the start as well.
-  for (const Skip& s : leading) FInit |= uint64_t{1} << s.To;
   FInit = Close(FInit);
   FUsable = true;
 }
@@ -93,14 +114,12 @@
 bool TGrepAutomaton::StartChars(std::bitset<256>& out) const {
   if (!FUsable || FBol || FPositions == 0 || (FInit & FAccept)) return false;
   // What the state before the text can move on to.
-  uint64_t e = (FInit << 1) | 1 | (FInit & FSelf);
-  for (const Back& b : FBacks) e |= ((FInit >> b.From) & 1) << b.To;
+  const uint64_t e = AdvanceWithBacks(FInit, 1, FSelf, FBacks);
   // A character above 255 that may begin a match has no place in the table.
   uint64_t wide = FAny;
   for (const auto& [c, bit] : FWide) wide |= bit;
   if (e & wide) return false;
-  for (int c = 0; c < 256; ++c)
-    out[static_cast<size_t>(c)] = (e & FByte[static_cast<size_t>(c)]) != 0;
+  for (size_t c = 0; c < out.size(); ++c) out[c] = (e & FByte[c]) != 0;
   return true;
 }
 
@@ -115,7 +134,7 @@
 // Passes bits over the elements that may be left out, left to right, so that
 // several in a row are passed over at once.
 inline uint64_t TGrepAutomaton::Close(uint64_t d) const {
-  for (const Skip& s : FSkips) d |= ((d >> s.From) & 1) << s.To;
+  for (const Skip& s : FSkips) d |= Passed(d, s);
   return d;
 }
 
@@ -142,18 +161,15 @@
   const bool bol = FBol, eol = FEol;
   uint64_t start = 1;
   for (size_t i = 0; i < len; ++i) {
-    uint64_t e = (d << 1) | start | (d & self);
     uint64_t mask;
     if constexpr (sizeof(Unit) == 1)
       mask = FByte[text[i]];
     else
       mask = MaskOf(text[i]);
-    if constexpr (kGeneral) {
-      for (const Back& b : FBacks) e |= ((d >> b.From) & 1) << b.To;
-      d = Close(e & mask) | again;
-    } else {
-      d = (e & mask) | again;
-    }
+    if constexpr (kGeneral)
+      d = Close(AdvanceWithBacks(d, start, self, FBacks) & mask) | again;
+    else
+      d = (Advance(d, start, self) & mask) | again;
     start = fresh;
     if (!eol && (d & accept)) return true;
     if (bol && d == 0) return false;
